When the external-table script cannot be produced, the outcome can mislead. A failed mode change or rename comes back as a failed write, the console never says which script is missing, and in release builds a column type without a definition counts as success. Failures should return their real cause and name the script or column.

Two spots lose information about a failure. At the end of `rcWriteExtTblFile`, any non-zero result of `rcCommitFileReplace` becomes `kRcWriteFailed`, and the console gets only a line feed before the abnormal-end report. In the `default` branch of the column-definition switch, an `assert` is the sole protection. With `NDEBUG` set, the branch writes nothing and returns `kRcOk`, so a script lacking that column's definition can still be committed under its final name.

The commit distinguishes its failures: 7 when the data does not reach the device, 44 when the mode cannot be set and 19 when the rename fails. Under the present lines a refused rename returns 7, which points the user at a full disk instead of at the directory. Passing the code through gives 19, while a real write failure still gives 7. The callers take the result as a plain `rc_t`, so they need no change, but the code they receive does differ for the 19 and 44 cases. The commit already prints the reason for its own failure, so the new message only has to add that the external-table script was not made, and its path. I keep the leading line feed, which probably ends a progress line.

For the column type I considered leaving the `assert` alone, since the comment says the unit refuses such types earlier. That check lives elsewhere, though, and a wrong success here would leave a broken script behind. `kRcUnsupportedType` already means a column type that the unload cannot write, so it fits. A type code of 250 that reached this branch would give 0 in a release build today; it will give 9, with the table, the column and the code in the message. I print before the `assert`, so a debug build shows the same detail before it stops.

`rcCommitFileReplace` runs only while `rc` is `kRcOk`, so the new result 9 skips it and `vFileReplace` removes the temporary. The path in the message comes from the local `szPath`, which remains valid after that release. A test should make the rename fail and expect 19 and the script's path on the console. The `default` branch can be exercised only in a build with `NDEBUG`, where the result should be 9 and no script should appear under the final name.

@@ -57,9 +57,13 @@
       if (c->iScale == 0 || c->iScale == -127) return rcPrintFmtFile(f, "%-36s %s(%d)", szN, t.szColWord, c->iPrecision);
       return rcPrintFmtFile(f, "%-36s %s(%d,%d)", szN, t.szColWord, c->iPrecision, c->iScale);
     default:
-      // The unit refuses every other type before its files are written.
+      // The unit refuses every other type before its files are written. One
+      // that comes here all the same fails the script: it must not take its
+      // name without the column's definition.
+      iPrintSafeConsole(d->oSingleton, "%s 外部表の列定義を作成できない型です。型コード：%d (%s) (%s) (%s-%d)\n",
+                        "Error -", static_cast<int>(c->iType), d->szTableName, c->szName, __FILE__, __LINE__);
       assert(!"column type without a definition");
-      return kRcOk;
+      return kRcUnsupportedType;
   }
 }
 
@@ -166,10 +170,13 @@
   cFile* oFile = nullptr;
   rc_t rc = rcFileReplace(&oRep, szPath, kFileReplacePlain, nullptr, 65536, &oFile);
   if (rc == kRcOk) rc = qmExtTbl::rcWriteText(d, oFile, szBaseName);
-  if (rc == kRcOk) rc = rcCommitFileReplace(oRep) == kRcOk ? kRcOk : kRcWriteFailed;
+  // The commit's own code: 7 the write, 44 the mode, 19 the rename.
+  if (rc == kRcOk) rc = rcCommitFileReplace(oRep);
   vFileReplace(&oRep);
   if (rc != kRcOk) {
-    iPrintSafeConsole(d->oSingleton, "\n");
+    // The failed step printed its cause; this names the script that is missing.
+    iPrintSafeConsole(d->oSingleton, "\n%s 外部表のスクリプトを作成できませんでした。%s (%s-%d)\n", "Error -", szPath,
+                      __FILE__, __LINE__);
     QM_ABEND_AS("rcPreCreExtTblDef");
   }
   return rc;
